A row in the option table can contradict itself and still build. A number's default can lie outside its own minimum and maximum, a flag's default can be something other than 0 or 1, and a choice's default can point past its last label. A list of labels, or the default status formats, can also lose the closing nullptr that marks its end. Such slips only surface in a running server, as a wrong value or a read past an array. Make the build fail on them with a readable message, and leave today's rows and their values as they are.

The row macros copy whatever they are given. NUM puts lo in minimum, hi in maximum and def in default_num, and nothing compares the three. FLAG and CHOICE do the same with their single number. The rules that a default must obey exist only in the comments above each macro, so a row that breaks its own rule compiles as smoothly as a correct one.

CHOICE is the riskiest of the three. Its def is a position in an array of labels, not a label, and option_definition holds only a pointer to that array, so the array's length is lost once the row is built. The header describes the field as null-terminated with the value as the index. Code that turns the stored number back into text therefore has to trust both the number and the closing nullptr.

Take clock_mode_style_choices, which holds "12", "24" and nullptr. The default 1 selects "24". If somebody writes 2 there, perhaps counting from one, the present macro stores 2 and the build succeeds. Position 2 is the nullptr, so whatever fetches the label gets a null pointer where it expects text. With 3 the read is already outside the array.

The numeric case is quieter but just as wrong. buffer-limit has the limits 1 and num_max and the default 50. With a default of 0, the present NUM stores minimum 1 beside default_num 0 without complaint. The server would then probably start with a value that a user is not allowed to set by hand, because limits are normally applied to user input and not to the table.

Everything needed to catch this is known while compiling. The limits and defaults are literals or constexpr constants, and the label arrays are written out in the same file. A check at start-up could find the same mistakes, but it would cost a pass over the table in each run and would report the problem only after a faulty binary exists. I want the compiler to refuse the row instead.

One way is to make the whole table constexpr and walk it in a single static_assert after the last row. That gives one yes or no for the entire table, so the author still has to search for the faulty row. It also loses the array length, because a row keeps only a pointer. Checking inside the macros puts the error at the row that caused it, and there the array still has its full type.

So NUM and FLAG pass their default through a small function template, number_default, which takes the lower limit, the upper limit and the default as template arguments, asserts the order and returns the default. A template works better here than a constexpr function with ordinary parameters, since static_assert cannot use function parameters, while template arguments are constants. The compiler's message then carries the readable text and usually the three values as well.

FLAG needs no function of its own. A flag is a number between 0 and 1, so number_default<0, 1, def>() states the rule exactly. With def 1 the condition is 0 <= 1 && 1 <= 1 and the row stores 1, as it does today. With def 2 the second comparison fails and the build stops. Both limits are inclusive, which matters for any row whose default equals its minimum.

For CHOICE, choice_default takes the array by reference as a template argument, so std::size gives the number of elements including the nullptr. The default must be at least 0 and less than that size minus one. For clock_mode_style_choices the size is 3, so positions 0 and 1 pass, and 2 fails because 2 < 2 is false. The same bound lets window_size_choices, with its four labels, keep its default 3.

That bound is only right if the last element really is the nullptr. If an author forgets it, the last label would count as the terminator and the scan by other code would run off the array. I therefore assert the ending too, through ends_with_null, which also rejects a nullptr in an earlier place. An early nullptr would hide the labels behind it, and a default pointing at one of those would look valid by length alone.

Reading the elements in a static_assert has one consequence for the arrays. A static const array of pointers is not usable in a constant expression, even when its initializer is constant, so the label arrays have to become constexpr. Their element type stays const char *const, so the choices field accepts them as before. The longer declarations push some lines over the width that the file keeps to, and those lines need to wrap differently.

status_format_default follows the same ending convention but does not go through CHOICE, since it is a list of formats and not of labels. It gets constexpr and its own static_assert with the same ends_with_null. That covers a lost terminator there. It does not tell whether a stray comma has split the first format in two, because such an array still ends properly, and the comment warning about that stays necessary.

There is one more limit that I should state in the comments. Reordering labels so that the default still falls inside the array passes the check, although the default then means something else. Swapping "top" and "bottom" in status_position_choices is an example. Catching that would mean writing defaults as labels in each CHOICE row, which is a wider change to the rows. The comment about shifting positions therefore remains true and keeps its place.

Nothing changes at run time. Both templates return def unchanged, and they are constexpr, so their results are constants just as the plain numbers were. The golden listing of the rows should hold as it stands, and it is the right test to pin that down. The failures themselves cannot be ordinary test cases because they stop compilation. They can be tried by hand with a flag default of 2, a buffer-limit default of 0 and a label array without its nullptr.

@@ -2,6 +2,7 @@
 // scans it in this order too). Hooks are the array-of-commands rows at the end.
 #include "model/options.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Key values used as defaults (see the key-name module for the encoding).
@@ -22,53 +23,70 @@
 // Default of the status-bg and status-fg rows.
 static constexpr long long colour_default = 8;
 
+// Whether the only nullptr in the list is its last element. Code that scans a list stops at the
+// first nullptr, so a missing one lets it run off the array and an early one hides entries.
+template <std::size_t n>
+static constexpr bool ends_with_null(const char *const (&list)[n])
+{
+	for (std::size_t i = 0; i + 1 < n; i++) {
+		if (list[i] == nullptr)
+			return false;
+	}
+	return list[n - 1] == nullptr;
+}
+
 // Each choices array ends with nullptr to mark its end. A CHOICE row's default_num picks an entry
 // by position, counting from zero, so cursor-style's default 0 is "default". Inserting or
 // reordering entries shifts the meaning of every default and stored number that uses the array.
-static const char *const cursor_style_choices[] = { "default", "blinking-block", "block",
+// The arrays are constexpr so that CHOICE can check the nullptr and the default while compiling;
+// a reordering that leaves the default inside the array is not noticed.
+static constexpr const char *const cursor_style_choices[] = { "default", "blinking-block", "block",
 	"blinking-underline", "underline", "blinking-bar", "bar", nullptr };
 // Used by extended-keys, whose default 0 is "off".
-static const char *const off_on_always_choices[] = { "off", "on", "always", nullptr };
+static constexpr const char *const off_on_always_choices[] = { "off", "on", "always", nullptr };
 // Used by set-clipboard, whose default 1 selects "external", not "on".
-static const char *const set_clipboard_choices[] = { "off", "external", "on", nullptr };
+static constexpr const char *const set_clipboard_choices[] = { "off", "external", "on", nullptr };
 // Shared by activity-action, bell-action and silence-action. Their defaults 3, 1 and 3 select
 // "other", "any" and "other", so changing this order changes all three.
-static const char *const action_choices[] = { "none", "any", "current", "other", nullptr };
+static constexpr const char *const action_choices[] = { "none", "any", "current", "other",
+	nullptr };
 // Used by detach-on-destroy, whose default 1 is "on".
-static const char *const detach_on_destroy_choices[] = { "off", "on", "no-detached", nullptr };
+static constexpr const char *const detach_on_destroy_choices[] = { "off", "on", "no-detached",
+	nullptr };
 // Used by status. "off" sits at 0, "on" at 1 and "2" to "5" at positions 2 to 5, so each entry's
 // position equals the number of status lines it names. The default 1 is "on".
-static const char *const status_choices[] = { "off", "on", "2", "3", "4", "5", nullptr };
+static constexpr const char *const status_choices[] = { "off", "on", "2", "3", "4", "5", nullptr };
 // Used by status-justify, whose default 0 is "left".
-static const char *const status_justify_choices[] = { "left", "centre", "right", "absolute-centre",
-	nullptr };
+static constexpr const char *const status_justify_choices[] = { "left", "centre", "right",
+	"absolute-centre", nullptr };
 // Shared by status-keys and mode-keys; both default to 0, "emacs".
-static const char *const keys_choices[] = { "emacs", "vi", nullptr };
+static constexpr const char *const keys_choices[] = { "emacs", "vi", nullptr };
 // Used by status-position, whose default 1 is "bottom".
-static const char *const status_position_choices[] = { "top", "bottom", nullptr };
+static constexpr const char *const status_position_choices[] = { "top", "bottom", nullptr };
 // Shared by visual-activity, visual-bell and visual-silence; all three default to 0, "off".
-static const char *const off_on_both_choices[] = { "off", "on", "both", nullptr };
+static constexpr const char *const off_on_both_choices[] = { "off", "on", "both", nullptr };
 // Used by clock-mode-style. The labels are text, so its default 1 selects "24", while "12" is
 // stored as 0; the stored number never equals the label.
-static const char *const clock_mode_style_choices[] = { "12", "24", nullptr };
+static constexpr const char *const clock_mode_style_choices[] = { "12", "24", nullptr };
 // Used by pane-border-indicators, whose default 1 is "colour".
-static const char *const pane_border_indicators_choices[] = { "off", "colour", "arrows", "both",
-	nullptr };
+static constexpr const char *const pane_border_indicators_choices[] = { "off", "colour", "arrows",
+	"both", nullptr };
 // Used only by pane-border-lines (default 0, "single"). It ends in "number", where the popup list
 // has "rounded", "padded" and "none", so the two arrays cannot be merged without changing stored
 // positions.
-static const char *const pane_border_lines_choices[] = { "single", "double", "heavy", "simple",
-	"number", nullptr };
+static constexpr const char *const pane_border_lines_choices[] = { "single", "double", "heavy",
+	"simple", "number", nullptr };
 // Used by pane-border-status, whose default 0 is "off".
-static const char *const pane_border_status_choices[] = { "off", "top", "bottom", nullptr };
+static constexpr const char *const pane_border_status_choices[] = { "off", "top", "bottom",
+	nullptr };
 // Shared by menu-border-lines and popup-border-lines; both default to 0, "single".
-static const char *const popup_border_lines_choices[] = { "single", "double", "heavy", "simple",
-	"rounded", "padded", "none", nullptr };
+static constexpr const char *const popup_border_lines_choices[] = { "single", "double", "heavy",
+	"simple", "rounded", "padded", "none", nullptr };
 // Used by remain-on-exit, whose default 0 is "off".
-static const char *const remain_on_exit_choices[] = { "off", "on", "failed", nullptr };
+static constexpr const char *const remain_on_exit_choices[] = { "off", "on", "failed", nullptr };
 // Used by window-size, whose default 3 is "latest"; "manual" is 2.
-static const char *const window_size_choices[] = { "largest", "smallest", "manual", "latest",
-	nullptr };
+static constexpr const char *const window_size_choices[] = { "largest", "smallest", "manual",
+	"latest", nullptr };
 
 // Default of the status-format array: two formats and a closing nullptr. The first is many
 // adjacent string literals that the compiler joins into one string. Only the commas after
@@ -77,7 +95,7 @@
 // window-status-current-style. A comma added between two literals would split the format into
 // extra array members. The text names status-left, status-right, their lengths and styles and the
 // window-status-* options, so renaming any of those rows breaks it.
-static const char *const status_format_default[] = {
+static constexpr const char *const status_format_default[] = {
 	"#[align=left range=left #{E:status-left-style}]"
 	"#[push-default]"
 	"#{T;=/#{status-left-length}:status-left}"
@@ -148,10 +166,32 @@
 	nullptr
 };
 
+static_assert(ends_with_null(status_format_default),
+    "the default status formats must end with their only nullptr");
+
 // 2147483647 is the largest 32-bit signed int and the upper bound of most NUM rows. Other rows use
 // smaller bounds: repeat-time and both status length rows use 32767, pane-base-index 65535 and
 // session-snapshot-history 100000.
 static constexpr unsigned num_max = 2147483647;
+
+// Returns def for default_num; does not compile when def lies outside lo to hi, both included.
+template <long long lo, long long hi, long long def>
+static constexpr long long number_default()
+{
+	static_assert(lo <= def && def <= hi, "the default lies outside the limits of its row");
+	return def;
+}
+
+// Returns def for default_num; does not compile when def is not the position of a label in
+// choices, or when choices does not end with its only nullptr.
+template <const auto &choices, long long def>
+static constexpr long long choice_default()
+{
+	static_assert(ends_with_null(choices), "the choices must end with their only nullptr");
+	static_assert(0 <= def && def < static_cast<long long>(std::size(choices)) - 1,
+	    "the default is not the position of a choice");
+	return def;
+}
 
 // Builds one option_definition from designated initializers. C++ requires those to follow the
 // order in which the fields are declared, so every row here names fields in the same relative
@@ -173,19 +213,21 @@
 #define STYLE(n, sc, def, txt) \
 	OPT(.name = n, .type = OPT_STRING, .scope = sc, .flags = OPT_IS_STYLE, .default_str = def, \
 	    .separator = ",", .text = txt)
-// lo and hi fill minimum and maximum, def fills default_num, and u is a unit word or nullptr. In
-// every row shown the default lies between lo and hi, for example buffer-limit's 50 within 1 to
-// num_max.
+// lo and hi fill minimum and maximum, def fills default_num, and u is a unit word or nullptr. A
+// row compiles only if its default lies between lo and hi, for example buffer-limit's 50 within 1
+// to num_max.
 #define NUM(n, sc, lo, hi, def, u, txt) \
 	OPT(.name = n, .type = OPT_NUMBER, .scope = sc, .minimum = lo, .maximum = hi, \
-	    .default_num = def, .text = txt, .unit = u)
-// The default is 0 or 1 in every FLAG row.
+	    .default_num = number_default<lo, hi, def>(), .text = txt, .unit = u)
+// A row compiles only if its default is 0 or 1.
 #define FLAG(n, sc, def, txt) \
-	OPT(.name = n, .type = OPT_FLAG, .scope = sc, .default_num = def, .text = txt)
-// ch must be one of the nullptr-ended arrays above, and def is a position in it, not a label.
+	OPT(.name = n, .type = OPT_FLAG, .scope = sc, .default_num = number_default<0, 1, def>(), \
+	    .text = txt)
+// ch must be one of the nullptr-ended arrays above, and def is a position in it, not a label. A
+// row compiles only if there is a label at that position.
 #define CHOICE(n, sc, ch, def, txt) \
-	OPT(.name = n, .type = OPT_CHOICE, .scope = sc, .choices = ch, .default_num = def, \
-	    .text = txt)
+	OPT(.name = n, .type = OPT_CHOICE, .scope = sc, .choices = ch, \
+	    .default_num = choice_default<ch, def>(), .text = txt)
 // The key value goes in default_num, like the key constants above.
 #define KEY(n, sc, def, txt) \
 	OPT(.name = n, .type = OPT_KEY, .scope = sc, .default_num = def, .text = txt)
